The relay benchmark only ever reads one streamed answer at a time, because its fake model endpoint serves a single connection from start to finish before taking the next. The service sends all model streams through one relay thread, so the overhead under simultaneous chats, where it matters most, is not measured. Please also measure eight answers read at once, direct and relayed, and print those figures after the existing single-answer ones. Words that never arrive currently drop out of the percentiles silently, so the report should also say how many arrived on each side.

The benchmark exists to say what the relay adds to each chunk of a streamed answer, and today it says so only for a service that is otherwise idle. In each run `main` reads one direct stream and then one relayed stream. The service runs every model transfer on a single relay thread, so the interesting question is what happens to a chunk when other answers compete for that thread. Nothing in the present figures answers it.

The limit sits in `PacedModel` first. Its one thread accepts a connection, writes all the words and only then returns to accept. With eight requests sent together, seven would wait in the listen queue and the streams would follow one another. At 2 ms a word and 400 words each, that is at least 6.4 seconds of strictly sequential streams, so starting more clients alone would measure the same thing as before.

The second limit is the `sentAt` table. It has 400 entries, one per word, and every stream writes the same ones. If two streams overlapped, word 17 of one would overwrite the time of word 17 of the other. Suppose stream A sends it at 40.0 ms, stream B sends it at 41.0 ms, and A's reader receives its copy at 41.1 ms. The reader would then compute 0.1 ms, although the true latency is 1.1 ms. Simultaneous streams therefore need separate entries, and a reader needs a way to find the right one.

The reader cannot know in advance which endpoint connection feeds its answer, because the service opens that connection on its own. The word itself has to carry this information. I make the number in each word its place in a larger table: slot times `kWords` plus the word index. The parser already accepts "w", digits and a terminator, so the shape of the text stays as it is and only the number grows. A separator between slot and word would also work, but it would need new parsing and a second case for a number cut by a read boundary.

For example, word 17 sent from slot 2 becomes "w817 ", since 2 * 400 + 17 is 817. Under the present check `index < kWords` that number is rejected and the word counts as missing. Under the new lines 817 is below the table size of 3,200, its time comes from `sentAt[817]`, and 817 % 400 gives entry 17 of the answer's own latencies. A word from slot 0 keeps the number it has now, so "w17 " still leads to entry 17 in both tables.

On the endpoint side I use a fixed set of `kParallel` threads, each running `serve` with its own slot. The alternative is a thread per accepted connection, but that needs a growing list of threads and some rule for reusing table entries. With a fixed set, each thread still serves one connection at a time, so one slot per thread is enough for the same reason that one table is enough today. If the service made an extra model request, it would wait its turn instead of running past the table.

The threads share one acceptor, and an Asio acceptor object is not safe for two threads calling it at once. A mutex makes them take turns, and it is held only around the accept call, so a thread that is streaming never holds up the next connection. The idle threads sleep on the mutex and should cost practically nothing during the single-answer measurement.

Shutdown needs care because the destructor makes only one waking connection. At most one thread can be inside accept, and that connection releases it. The others then get the mutex in turn, and they must not start waiting for a connection that never comes. For this reason `serve` checks `stopping_` again after taking the mutex. The flag is still raised before the connection is made, so any thread that locks later sees it and returns, and the destructor joins them all.

On the client side, each answer needs its own reader that runs at the same time as the others. I start `wordLatencies` through `std::async` with the launch policy `async` and collect the results afterwards. An exception from a failed connect then reaches the caller through the future, whereas a bare `std::thread` would terminate inside the reader. The single-answer measurement takes the same path with one request, so both measurements are made by the same code.

The floor also has to be read with eight connections at once. Eight paced senders and eight readers load the machine by themselves, and comparing eight relayed answers with one direct answer would charge that load to the relay. In each run the direct group finishes before the relayed group starts, which also keeps the slots from being written for both groups at once. Alternating the two groups still spreads changes in machine load over both sides.

Each relayed answer gets a chat of its own, as each run does today. Building the request therefore becomes a small function in `main` that creates the thread and returns the text. The threads are created before the readers start, so this setup does not fall inside the measured period. I do not expect the service to refuse eight simultaneous questions from one account, but that still has to be checked.

That doubt is one reason to print how many words arrived. `percentile` drops the entries marked -1, so a refused or broken answer leaves no trace in the output. If one of the three relayed answers fails completely today, the p99 simply comes from index 791 of the remaining 800 values. With the new line the report says 800 of 1,200 for that side. In the parallel case the full count is 9,600 per side, so one lost answer out of 24 shows as 9,200.

The existing output keeps its wording and comes first: the heading, the two percentile lines and the overhead line, now followed by the arrival count. The parallel section repeats these lines under its own heading. Since both sections need the same calculation, the printing moves into one function that takes both sides' latencies. The exit code stays 0, because this program reports figures and does not judge them. The run takes longer, by at least 4.8 seconds for three more runs of two groups at 800 ms each.

There is no natural unit test for a timing program, but a run can be checked by its counts. On a healthy service both sides should show 1,200 of 1,200 words and then 9,600 of 9,600, and the program should exit promptly, which exercises the shutdown of the idle threads. The latencies themselves depend on the machine, so I would not fix any value for them.

@@ -3,6 +3,8 @@
 // floor) and once through zandel-service's POST /api/send_aichat. Each word
 // carries its number, so its arrival is matched with the moment the endpoint
 // sent it; the difference of the two latencies is what the relay adds per chunk.
+// This is measured with one answer at a time and then with several at once,
+// because the service carries all model streams on one relay thread.
 #include "core/config.h"
 #include "core/log.h"
 #include "core/secrets.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -33,42 +36,59 @@
 // At 2 ms a word, one stream lasts at least 800 ms.
 constexpr int kWords = 400;
 constexpr auto kPace = std::chrono::milliseconds(2);
-// Each run reads one direct and one relayed stream, so each side collects up to 3 * 400 = 1,200
-// latencies.
+// Answers read at the same time in the second measurement.
+constexpr int kParallel = 8;
+// Each run reads the direct answers and then as many relayed ones, so each side collects up to
+// 3 * 400 = 1,200 latencies with one answer at a time and 9,600 with kParallel at once.
 constexpr int kRuns = 3;
 
-// Times at which the endpoint sent word i of the current stream.
-std::vector<SteadyClock::time_point> sentAt(kWords);
-
-// Streams kWords delta events, one per write, then [DONE], to every request.
+// Times at which the endpoint sent the words of its current streams, kWords entries per slot. Word
+// i of the stream in slot s is entry s * kWords + i, and that is also the number the word carries.
+std::vector<SteadyClock::time_point> sentAt(kParallel * kWords);
+
+// Streams kWords delta events, one per write, then [DONE], to every request. Up to kParallel
+// requests are served at once, each on its own thread.
 class PacedModel {
 public:
-    // Port 0 lets the system pick a free port, which port() reports. The thread starts in the
+    // Port 0 lets the system pick a free port, which port() reports. The threads start in the
     // constructor body, when every member is initialised, including stopping_, which is declared
-    // after thread_.
+    // after threads_.
     PacedModel() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        thread_ = std::thread([this] { serve(); });
-    }
-    // The thread may be blocked in accept, so the destructor raises the flag and then connects to
-    // its own port to wake it. The flag has to come first: otherwise serve could take the waking
+        for (int slot = 0; slot < kParallel; ++slot) {
+            threads_.emplace_back([this, slot] { serve(slot); });
+        }
+    }
+    // At most one thread is blocked in accept, so the destructor raises the flag and then connects
+    // to its own port once to wake it; the threads waiting for their turn see the flag when they
+    // get it. The flag has to come first: otherwise serve could take the waking
     // connection for a client and stream to it.
     ~PacedModel() {
         stopping_ = true;
         boost::system::error_code ignored;
         tcp::socket waker(io_);
         waker.connect(acceptor_.local_endpoint(), ignored);
-        thread_.join();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
 private:
-    // Serves one connection at a time, start to finish, so a single sentAt table is enough for the
-    // stream in progress.
-    void serve() {
+    // Runs on every thread. Each serves one connection at a time, start to finish, so one slot of
+    // sentAt per thread is enough for the streams in progress.
+    void serve(int slot) {
         while (!stopping_) {
             tcp::socket socket(io_);
             boost::system::error_code error;
-            acceptor_.accept(socket, error);
+            {
+                // Two threads must not use the acceptor at once, so they take turns. The flag is
+                // checked again here because the destructor makes only one waking connection.
+                std::lock_guard turn(acceptTurn_);
+                if (stopping_) {
+                    return;
+                }
+                acceptor_.accept(socket, error);
+            }
             if (error || stopping_) {
                 return;
             }
@@ -85,13 +105,14 @@
             // A write error, such as a client that has gone, ends the stream early.
             for (int i = 0; i < kWords && !error; ++i) {
                 std::this_thread::sleep_for(kPace);
+                const int number = slot * kWords + i;
                 // The space after the number is what tells the reader that all digits have
                 // arrived.
                 const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"w" +
-                                          std::to_string(i) + " \"}}]}\n\n";
+                                          std::to_string(number) + " \"}}]}\n\n";
                 // Stamped before the write, so the latency covers the sending and the entry is set
                 // before a reader can see the word.
-                sentAt[static_cast<std::size_t>(i)] = SteadyClock::now();
+                sentAt[static_cast<std::size_t>(number)] = SteadyClock::now();
                 asio::write(socket, asio::buffer(event), error);
             }
             asio::write(socket, asio::buffer(std::string("data: [DONE]\n\n")), error);
@@ -105,7 +126,8 @@
     // acceptor built on it.
     asio::io_context io_;
     tcp::acceptor acceptor_;
-    std::thread thread_;
+    std::mutex acceptTurn_; // held by the thread that waits in accept
+    std::vector<std::thread> threads_;
     std::atomic<bool> stopping_{false};
 };
 
@@ -145,15 +167,18 @@
             // Needs at least one digit and a terminator, so a "w" inside header names or other
             // text is passed over.
             if (end > at + 1 && (buffer[end] == ' ' || buffer[end] == '\n')) {
-                const int index = std::stoi(buffer.substr(at + 1, end - at - 1));
-                // The range check guards both tables. Only the first arrival counts, so a later
-                // repetition of the word in the stream leaves its latency unchanged.
-                if (index >= 0 && index < kWords &&
-                    latencies[static_cast<std::size_t>(index)] < 0) {
-                    latencies[static_cast<std::size_t>(index)] =
-                        std::chrono::duration<double, std::micro>(
-                            now - sentAt[static_cast<std::size_t>(index)])
-                            .count();
+                const int number = std::stoi(buffer.substr(at + 1, end - at - 1));
+                // The number is the word's entry in sentAt, which the range check guards; its
+                // remainder is the word's place in this answer, whatever slot sent it.
+                if (number >= 0 && number < kParallel * kWords) {
+                    double& latency = latencies[static_cast<std::size_t>(number % kWords)];
+                    // Only the first arrival counts, so a later repetition of the word in the
+                    // stream leaves its latency unchanged.
+                    if (latency < 0) {
+                        latency = std::chrono::duration<double, std::micro>(
+                                      now - sentAt[static_cast<std::size_t>(number)])
+                                      .count();
+                    }
                 }
             }
         }
@@ -171,6 +196,52 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The latencies of one measurement, with -1 for each word that did not arrive.
+struct Latencies {
+    std::vector<double> floor;
+    std::vector<double> relayed;
+};
+
+// Sends all requests at once, each on its own connection and thread, and appends the latencies of
+// their answers to `all`. A reader's exception is rethrown here by get().
+void readTogether(unsigned short port, const std::vector<std::string>& requests,
+                  std::vector<double>& all) {
+    std::vector<std::future<std::vector<double>>> answers;
+    for (const std::string& request : requests) {
+        answers.push_back(std::async(std::launch::async, wordLatencies, port, request));
+    }
+    for (auto& answer : answers) {
+        const auto latencies = answer.get();
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+}
+
+void report(const Latencies& measured) {
+    const double floorP50 = percentile(measured.floor, 0.5);
+    const double relayP50 = percentile(measured.relayed, 0.5);
+    const double floorP99 = percentile(measured.floor, 0.99);
+    const double relayP99 = percentile(measured.relayed, 0.99);
+    std::printf("  floor (straight from the model endpoint): p50 %.0f us, p99 %.0f us\n", floorP50,
+                floorP99);
+    std::printf("  through send_aichat:                      p50 %.0f us, p99 %.0f us\n", relayP50,
+                relayP99);
+    // The overhead is the difference of two percentiles, not a percentile of per-word differences.
+    // A floor p50 of 60 us and a relayed p50 of 210 us print 0.150 ms and 3.5x. The ratio is 0
+    // when the floor is zero or the -1 of an empty result.
+    std::printf("  relay overhead per chunk: p50 %.3f ms, p99 %.3f ms (goal under 1 ms); "
+                "ratio p50 %.1fx\n",
+                (relayP50 - floorP50) / 1000.0, (relayP99 - floorP99) / 1000.0,
+                floorP50 > 0 ? relayP50 / floorP50 : 0.0);
+    // The percentiles leave missing words out, so a lost answer shows only here.
+    const auto arrived = [](const std::vector<double>& values) {
+        return static_cast<long long>(
+            std::count_if(values.begin(), values.end(), [](double v) { return v >= 0; }));
+    };
+    std::printf("  words that arrived: %lld of %zu straight, %lld of %zu through send_aichat\n",
+                arrived(measured.floor), measured.floor.size(), arrived(measured.relayed),
+                measured.relayed.size());
 }
 
 } // namespace
@@ -205,15 +276,8 @@
     const std::string direct = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                "Content-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::vector<double> floor;
-    std::vector<double> relayed;
-    // The two streams of a run follow one another, never overlapping, because each overwrites
-    // sentAt. Alternating them also spreads changes in machine load over both sides.
-    for (int run = 0; run < kRuns; ++run) {
-        const auto straight = wordLatencies(model.port(), direct);
-        floor.insert(floor.end(), straight.begin(), straight.end());
-
-        // A new chat for each run keeps messages of earlier runs out of it.
+    const auto newChatRequest = [&] {
+        // A new chat for each answer keeps the messages of the others out of it.
         const std::string chatId = randomIdentifier();
         services->chats->createThread(account.id, chatId, "", services->clock->nowMillis());
         const std::string boundary = "benchBoundary";
@@ -233,29 +297,34 @@
             "Content-Type: multipart/form-data; boundary=" +
             boundary + "\r\nConnection: close\r\nContent-Length: " + std::to_string(form.size()) +
             "\r\n\r\n" + form;
-        const auto through = wordLatencies(port, chat);
-        relayed.insert(relayed.end(), through.begin(), through.end());
-    }
+        return chat;
+    };
+    // The direct answers of a run end before the relayed ones start, because both use the same
+    // slots of sentAt. Alternating them also spreads changes in machine load over both sides.
+    const auto measure = [&](int parallel) {
+        const std::vector<std::string> directs(static_cast<std::size_t>(parallel), direct);
+        Latencies measured;
+        for (int run = 0; run < kRuns; ++run) {
+            readTogether(model.port(), directs, measured.floor);
+            std::vector<std::string> chats;
+            for (int i = 0; i < parallel; ++i) {
+                chats.push_back(newChatRequest());
+            }
+            readTogether(port, chats, measured.relayed);
+        }
+        return measured;
+    };
+    const Latencies alone = measure(1);
+    const Latencies together = measure(kParallel);
     // The server stops before the directory that holds its data is removed.
     server.stop();
     std::filesystem::remove_all(dataDir);
 
-    const double floorP50 = percentile(floor, 0.5);
-    const double relayP50 = percentile(relayed, 0.5);
-    const double floorP99 = percentile(floor, 0.99);
-    const double relayP99 = percentile(relayed, 0.99);
     std::printf("streamed chat relay: %d words per answer, one every %lld ms, %d answers\n", kWords,
                 static_cast<long long>(kPace.count()), kRuns);
-    std::printf("  floor (straight from the model endpoint): p50 %.0f us, p99 %.0f us\n", floorP50,
-                floorP99);
-    std::printf("  through send_aichat:                      p50 %.0f us, p99 %.0f us\n", relayP50,
-                relayP99);
-    // The overhead is the difference of two percentiles, not a percentile of per-word differences.
-    // A floor p50 of 60 us and a relayed p50 of 210 us print 0.150 ms and 3.5x. The ratio is 0
-    // when the floor is zero or the -1 of an empty result.
-    std::printf("  relay overhead per chunk: p50 %.3f ms, p99 %.3f ms (goal under 1 ms); "
-                "ratio p50 %.1fx\n",
-                (relayP50 - floorP50) / 1000.0, (relayP99 - floorP99) / 1000.0,
-                floorP50 > 0 ? relayP50 / floorP50 : 0.0);
+    report(alone);
+    std::printf("the same with %d answers at once, %d answers in all\n", kParallel,
+                kRuns * kParallel);
+    report(together);
     return 0;
 }
